Band-passing a 16-bit recording spends as much work on digital silence as on sound. `bandPassSamples` filters every zero in leading silence, in gaps and after the last note. After a sound has died away, the filter state also shrinks into subnormal floats, which many processors handle far more slowly, although the output has long been 0. Stretches of zeros should cost next to nothing once the filter has nothing audible left to ring out. The resulting 16-bit values should stay as they are, and the first k values must still not depend on how many follow.

`bandPassSamples` walks over the whole array with a single loop. For each value it converts to float, runs the high-pass section, runs the low-pass section on that result, scales back by 32768, clamps, and truncates to 16 bits. Nothing in the loop looks at the input or at the state, so a zero in the middle of silence costs exactly as much as a loud sample.

For leading silence this is merely wasted work. The filter starts from a cleared state, so every product is zero and every output is 0. The loop still performs the full recurrence twice per value. A recording with 30000 zeros in front of the first sound goes through both sections 30000 times to write back the zeros it has read.

Trailing silence is worse. The recurrence in `runSection` feeds `y1` and `y2` back, so the state decays geometrically after the input stops. A high-pass at 100 Hz and a rate of 44100 Hz loses about one percent per sample. Starting from ordinary sample levels, the remembered outputs therefore fall below 1.2e-38, the smallest normal float, after something over 8000 zeros, which is about a fifth of a second. From there on the operands are subnormal, and many processors take a slow path for them.

The state does not necessarily reach zero either. For that 100 Hz section, `b1` is about -1.98 and `b2` about 0.98. Suppose `y1` and `y2` are both ten times the smallest subnormal and the inputs are zero. When each operation is rounded to float, the first product becomes 20 units, the second becomes 10, and the new output is 10 units again. The section can sit on that value for the rest of the recording, so a long tail of zeros may be filtered with subnormal operands to its very end.

None of this reaches the result. The output is multiplied by 32768 and truncated toward zero, so anything smaller in magnitude than 1/32768, about 3e-5, becomes 0. Once the state has fallen far below that and the input is zero, the right output is 0, and that is what the array already holds. The cheapest correct treatment is to leave those values alone and move to the next nonzero one.

I therefore alternate between two activities. `filterStretch` runs up to 64 values through both sections with the same arithmetic as today. Before each stretch, the outer loop checks whether the next value is 0 and both states are settled. If so, it clears the states and lets `silenceEnd` find the next value that is not 0. The check happens only between stretches, because comparing eight remembered floats for every sample would burden the loud passages to speed up the quiet ones.

The level that counts as settled is 1e-30. It has to be far below a 16-bit step, even allowing for the way a section with a very low cutoff can grow a small state for a while before it decays. It also has to be far above 1.2e-38, so that the loop stops before the subnormal range. At 1e-30 there are about 25 orders of magnitude to the 16-bit step on one side and almost eight to the subnormals on the other. At one percent per sample, checking every 64 values cannot miss that second margin.

A sound that begins after a skipped gap starts from a cleared state instead of a residue below 1e-30. A float carries about seven significant digits, and the smallest nonzero input is about 3e-5. The residue is thus practically always lost in rounding as soon as it meets the new signal, and I expect the same 16-bit values. The exception would be an output lying within that residue of an integer boundary, which I consider negligible.

The more obvious alternative is to flush small outputs to zero inside `runSection`. `processSample` and `processBlock` share that function and hand floats to their callers, so their tiny results would change, and every sample would pay for the comparison. It would also still filter all the silence. Setting the processor's flush-to-zero mode would be platform-specific and would alter the floating-point environment of the calling thread. Keeping the decision inside `bandPassSamples`, where truncation hides the residue, avoids both problems.

One example is the value 16384 followed by a second of zeros, with cutoffs of 100 and 500 Hz. Today the first output is about 19.58 before truncation, so 19, and then all 44100 zeros are filtered. With the new loop the first stretch gives the same 19, because the operations are identical, and the ringing is computed as before. Somewhere past 6000 zeros both states drop under 1e-30. The next check then finds the value 0 and jumps to the end of the array, so more than 35000 values are only scanned.

A zero inside loud material is the opposite case. If a stretch happens to begin on a zero crossing while `y1` is around 0.1, `isSettled` answers false and the value is filtered normally. A quiet passage made of ones and minus ones is not skipped either, because those inputs keep `x1` near 3e-5. If a state ever became NaN, every comparison with the level would be false. The filtering would then simply continue and write 0 for each NaN, as it does now.

The prefix property also has to survive, since `bandPassSamples` promises that the first k values do not depend on `count`. Where a stretch starts depends only on earlier values and on the value at that position. A smaller `count` merely shortens the last stretch or ends the search for sound sooner. The loop always advances, because a skip is taken only when the value at `i` is 0, so `silenceEnd` returns at least `i + 1`.

The conversion back to 16 bits moves into `toSample`, with the same NaN, upper and lower cases and the same truncation. This keeps `filterStretch` down to the filtering itself. It also copies the states into locals and writes them back at the end, so a stretch continues exactly where the previous one stopped. The explanation of why conversion and filtering share one pass belongs next to that loop, while `bandPassSamples` explains the alternation.

A test should compare the output with a plain float path: convert, run `processBlock`, convert back. Useful inputs are leading zeros, a burst followed by a long tail, two bursts separated by a gap long enough to settle, and an array of zeros only. Lengths around 64 and prefixes that end inside a skipped gap would pin down the stretch boundaries. I would not assert on timing, because that depends on the machine.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The level below which a remembered input or output counts as silence. It lies
+// far under a 16-bit step (1/32768, about 3e-5), so what still rings out of
+// such a state truncates to 0, and far over the subnormal floats (from 1.2e-38
+// down), so a decaying section is stopped before its arithmetic gets there.
+constexpr float kSettledLevel = 1e-30f;
+
+// How many 16-bit values are filtered between two looks at the state: often
+// enough to catch a decay early, seldom enough to cost nothing in loud passages.
+constexpr int kStretchLength = 64;
 
 BiquadFilter::Coefficients lowPass(double f, double fs, double r) {
     const double c = 1.0 / std::tan(kPi * f / fs);
@@ -33,6 +43,13 @@
     return k;
 }
 
+// Whether all that a section remembers is silence. A NaN is never below the
+// level, so a state that holds one does not count as settled.
+bool isSettled(const BiquadFilter::State& s) {
+    return std::fabs(s.x1) < kSettledLevel && std::fabs(s.x2) < kSettledLevel &&
+           std::fabs(s.y1) < kSettledLevel && std::fabs(s.y2) < kSettledLevel;
+}
+
 float runSection(const BiquadFilter::Coefficients& k, BiquadFilter::State& s, float x) {
     const float y = k.a2 * s.x2 + k.a0 * x + k.a1 * s.x1 - k.b1 * s.y1 - k.b2 * s.y2;
     s.x2 = s.x1;
@@ -40,6 +57,29 @@
     s.y2 = s.y1;
     s.y1 = y;
     return y;
+}
+
+// The 16-bit value of a float sample. Clamped before the conversion: the filter
+// can overshoot full scale.
+std::int16_t toSample(float y) {
+    const double scaled = static_cast<double>(y) * 32768.0;
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    if (scaled >= 32767.0) {
+        return 32767;
+    }
+    if (scaled <= -32768.0) {
+        return -32768;
+    }
+    return static_cast<std::int16_t>(scaled);  // truncates toward zero
+}
+
+// The index of the first value from `from` on that is not 0, or `count`.
+int silenceEnd(const std::int16_t* values, int from, int count) {
+    const std::int16_t* sound = std::find_if(values + from, values + count,
+                                             [](std::int16_t v) { return v != 0; });
+    return static_cast<int>(sound - values);
 }
 
 }  // namespace
@@ -131,6 +171,30 @@
     }
 }
 
+namespace {
+
+// Filters `count` values in place and carries both states on to the next stretch.
+//
+// One pass from 16-bit value to 16-bit value, with the very operations of
+// converting to floats, processBlock and converting back: the filter's
+// chain of dependent multiplies and subtractions sets the pace, and the
+// conversions fit beside it instead of taking passes of their own over a
+// float copy.
+void filterStretch(const BiquadFilter::Coefficients& high, const BiquadFilter::Coefficients& low,
+                   BiquadFilter::State& highState, BiquadFilter::State& lowState,
+                   std::int16_t* values, int count) {
+    BiquadFilter::State state1 = highState;
+    BiquadFilter::State state2 = lowState;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(values[i]) * (1.0f / 32768.0f);
+        values[i] = toSample(runSection(low, state2, runSection(high, state1, x)));
+    }
+    highState = state1;
+    lowState = state2;
+}
+
+}  // namespace
+
 void bandPassSamples(std::int16_t* values, int count, float fc1, float fc2) {
     if (!(fc1 < fc2)) {
         showPluginMessage("Fc1 < Fc2でなければなりません。", "error");
@@ -144,30 +208,24 @@
     filter.setCutoff(1, fc1);
     filter.setCutoff(2, fc2);
 
-    // One pass from 16-bit value to 16-bit value, with the very operations of
-    // converting to floats, processBlock and converting back: the filter's
-    // chain of dependent multiplies and subtractions sets the pace, and the
-    // conversions fit beside it instead of taking passes of their own over a
-    // float copy.
+    // Sound is filtered stretch by stretch; zeros that meet a settled filter are
+    // skipped up to the next sound. Where a stretch starts depends only on the
+    // values up to there, never on `count`.
     const BiquadFilter::Coefficients high = filter.section1();
     const BiquadFilter::Coefficients low = filter.section2();
     BiquadFilter::State highState = filter.state1();
     BiquadFilter::State lowState = filter.state2();
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(values[i]) * (1.0f / 32768.0f);
-        const float y = runSection(low, lowState, runSection(high, highState, x));
-        const double scaled = static_cast<double>(y) * 32768.0;
-        // Clamped before the conversion: the filter can overshoot full scale.
-        std::int32_t v;
-        if (std::isnan(scaled)) {
-            v = 0;
-        } else if (scaled >= 32767.0) {
-            v = 32767;
-        } else if (scaled <= -32768.0) {
-            v = -32768;
-        } else {
-            v = static_cast<std::int32_t>(scaled);  // truncates toward zero
+    int i = 0;
+    while (i < count) {
+        if (values[i] == 0 && isSettled(highState) && isSettled(lowState)) {
+            // These zeros are already the output that the filter would give.
+            highState = BiquadFilter::State{};
+            lowState = BiquadFilter::State{};
+            i = silenceEnd(values, i, count);
+            continue;
         }
-        values[i] = static_cast<std::int16_t>(v);
-    }
-}
+        const int length = std::min(kStretchLength, count - i);
+        filterStretch(high, low, highState, lowState, values + i, length);
+        i += length;
+    }
+}
